Several link worker tests can pass even though the situation they describe never came about. The quiet periods after an outdated firmware reply and after a vanished device are too short or do not move the clock at all. The stale reply tests do not prove that a reply was waiting, or that the worker dropped it before it sent. The upgrade test misses a first normal transaction, and the resend test never checks the answer that its comment mentions. Make these tests fail when the behaviour is wrong, and keep what they already check. The worker itself must not change.

These tests share one weakness: the final checks also hold when the scenario did not happen. A test named for a dropped reply should fail if no reply was there to drop, and a test that says nothing more happens should allow enough clock time for something to happen. The worker looks right to me, so the repair belongs in the tests.

The outdated firmware test waits with RunSteps(8), which its comment describes as some 3000 ms event waits. RunSteps discards the result of each step, and a step gives up after 20 ms of real time if nothing is waiting on the clock. Nothing therefore establishes how much clock time has passed when the checks run. On a loaded machine it could be very little.

The write count in that test is weak for a second reason. The unanswered identity read stays queued, and the worker does not send a head again once it has gone out; it goes straight to reading. If transactions wrongly went on, the count of 'W' would still be 1. The symptom would be more 'R' calls, 50 ms apart, and eight such steps cover only 400 ms. The check on kTransfer gives some protection, but the device log is the direct evidence.

The cure is to compare the whole log across a span of clock time. I first let kEventWaitMs, 3000 ms, pass so that whatever was under way when the message was posted can finish. Then I take the calls, let another 6000 ms pass and require the same calls. A worker that kept reading would add about 120 reads in that window, whereas a correct one adds none.

The vanished device test has the same fault in a different form. By the time it reaches RunSteps(4), the worker should have ended, so nothing waits on the clock and the steps move nothing. If a faulty stop left the worker running, four read pauses would be about 200 ms, far below the 3.0 s reply limit. The count of WM_LINK_FAILED would match r.failures either way.

Both tests need a way to say how long to wait, so I add a small helper, PassTime, to the test class. While a worker is alive, it uses RunUntil and ends when the clock has reached the target, so the pacing stays step by step. With no live worker it calls AdvanceMs, because RunUntil would otherwise spin until its 60 second safety net. Raising the argument of RunSteps would not help, since a number of steps is not a duration. Changing RunSteps itself would reach into a fixture that other tests probably use.

For the vanished device I also check that no worker remains and that the log is unchanged after 6000 ms. A surviving worker would have time to reach its reply limit there and post another failure. In the row with a notice that turns an expected 0 into at least 1, which the existing comparison then catches.

The late reply test feeds a poll from the failure hook and ignores both results. Suppose FeedOutputReport returned false. No report would be waiting, the head would stay unanswered, a second failure would follow, and the checks for 0 pending reports and a queue of 1 would both pass. The hook now stores whether exactly one reply was waiting, and the test requires it. It also checks that only one output report was sent, which fits a head that is read for again.

That result is written on the worker's thread, so where it lives matters. If the test returned early from a failed assertion, a local captured by reference would be gone while the worker still ran until TearDown. A member of the test class outlives TearDown, and making it atomic covers the two threads. Feeding the poll and checking the result goes into LeavePollReply, which the test with a reply waiting before the open uses as well.

That other test has a subtler hole. While the identity read is the head, the engine itself drops any data reply that is not the identity. Without the worker's drain, the old poll reply would be read at 20 ms after the send and discarded, and the identity would arrive at the next read, 70 ms after the send. One received frame and no pending reports would still be the outcome. With the drain, the identity arrives at the first read, so I require its message exactly kReportPauseMs, 20 ms, after the first 'W', and at least one call before that 'W'.

I also want a case in which the engine's identity check cannot help. With an empty queue the first frame is a status poll, and an old poll reply is a perfectly good answer to it. I leave such a reply in the device, make the processor stop answering, and connect. If the worker drains, the poll times out and stays queued after one 'W'. If it does not, the old reply takes the poll off the queue and a second poll goes out before the failure, so the count of 'W' is 2. I do not pin the failure time there, because I would have to check whether draining a waiting report takes clock time.

In the upgrade test, no 'W' is taken to mean that no normal transaction ran. However, the first normal transaction on an empty queue only queues the poll, and the next one sends it. A single stray transaction would leave the write count at 0. Requiring an empty queue closes that hole. I do not require an empty log, since whether the update path reads anything from the device first still has to be checked.

The resend test says the second send is accepted, yet it stops at the kinds of the second to fourth calls and the 60 ms gap. I wait for a third 'W' and compare the complete sequence: drain at 0, send at 10, resend request at 30, second send at 90, answer at 110, next poll at 180. The last gap is the telling one. An answered poll is followed by 50 ms of read pause and two 10 ms gaps, because a transaction must queue the next poll, while another resend would come after 60 ms, at 170. The sequence contains every kind and gap that the individual checks covered.

All the added expectations rest on the manual clock and on recorded calls, so machine speed should not decide the verdict. The extra clock time costs little real time, as the clock jumps from one deadline to the next. The points to confirm when running the tests are the 180 ms entry and the quiet log after an outdated reply, since those are the strictest new claims.

@@ -9,6 +9,33 @@
 
 class LinkWorkerTest : public UsbLinkFixture
 {
+protected:
+    // Lets ms milliseconds of the clock pass: at the worker's pace while one
+    // is alive, at once when none is (nothing waits on the clock then). False
+    // when a live worker's waits did not bring the clock there.
+    bool PassTime(std::int64_t ms)
+    {
+        if (!link->Worker().IsAlive()) {
+            clock.AdvanceMs(ms);
+            return true;
+        }
+        const std::int64_t end = clk::NowMs() + ms;
+        return RunUntil([&] { return clk::NowMs() >= end; });
+    }
+
+    // Feeds the device a status poll the worker did not send; true when its
+    // reply is then the one report waiting in the device.
+    bool LeavePollReply()
+    {
+        HidReport poll {};
+        const auto frame = BuildParamFrame(BLOCK_POLL, 0, 0);
+        if (!frame || !frame->NextUsbChunk(poll))
+            return false;
+        return emulator.FeedOutputReport(poll) && emulator.PendingReports() == 1;
+    }
+
+    // Set on the worker's thread: a member, as the worker runs until TearDown.
+    std::atomic<bool> lateReplyWaited { false };
 };
 
 TEST_F(LinkWorkerTest, IdleLinkAlternatesQueueingThePollWithSendingItAtItsPace)
@@ -82,17 +109,26 @@
 {
     emulator.SetFault(ProcessorEmulator::Fault::Resend, 1);
     Connect();
-    ASSERT_TRUE(RunUntil([&] { return Received().size() >= 2 && source.log.Count('R') >= 3; }));
+    ASSERT_TRUE(RunUntil([&] { return source.log.Count('W') >= 3; }));
     const auto frames = Received();
+    ASSERT_GE(frames.size(), 3u);
     EXPECT_EQ(frames[0].raw, frames[1].raw);
     EXPECT_TRUE(IsPoll(frames[1]));
-    // Sent, resend request read, sent again, accepted.
+    // Sent, resend request read, sent again 50 + 10 ms later, answered. The
+    // answer takes the head off the queue: the next poll is queued by a
+    // transaction of its own and so goes out 50 + 10 + 10 ms later.
+    const std::vector<DeviceCall> expected = {
+        { 0, 'R', true }, // drain
+        { 10, 'W', true },
+        { 30, 'R', true }, // the resend request
+        { 90, 'W', true },
+        { 110, 'R', true }, // the answer
+        { 180, 'W', true },
+    };
     const auto calls = source.log.Calls();
-    ASSERT_GE(calls.size(), 5u);
-    EXPECT_EQ(calls[1].kind, 'W');
-    EXPECT_EQ(calls[2].kind, 'R');
-    EXPECT_EQ(calls[3].kind, 'W');
-    EXPECT_EQ(calls[3].ms - calls[2].ms, 50 + 10);
+    ASSERT_GE(calls.size(), expected.size());
+    EXPECT_EQ(std::vector<DeviceCall>(calls.begin(), calls.begin() + expected.size()), expected);
+    EXPECT_EQ(owner.Count(WM_LINK_FAILED), 0);
 }
 
 TEST_F(LinkWorkerTest, EmptyDataReplyStopsTransactionsUntilANewStart)
@@ -104,7 +140,12 @@
     }
     Connect();
     ASSERT_TRUE(RunUntil([&] { return owner.Count(WM_LINK_FIRMWARE_OUTDATED) == 1; }));
-    RunSteps(8); // some 3000 ms event waits
+    // What was under way ends first; after that only event waits pass. Another
+    // transaction would not send the unanswered head again, but it would read.
+    ASSERT_TRUE(PassTime(CLinkWorker::kEventWaitMs));
+    const auto calls = source.log.Calls();
+    ASSERT_TRUE(PassTime(2 * CLinkWorker::kEventWaitMs));
+    EXPECT_EQ(source.log.Calls(), calls) << "no transaction reads either";
     EXPECT_EQ(source.log.Count('W'), 1);
     EXPECT_EQ(QueueSize(), 1) << "the unanswered identity read stays queued";
     EXPECT_FALSE(link->Worker().IsEventSet(CLinkWorker::kTransfer));
@@ -180,6 +221,8 @@
     ASSERT_TRUE(RunUntil([&] { return !link->Worker().IsEventSet(CLinkWorker::kUpdate); }));
     EXPECT_EQ(runs.load(), 3);
     EXPECT_EQ(source.log.Count('W'), 0) << "no normal transaction ran";
+    // The first one would only have queued the poll, not sent it.
+    EXPECT_EQ(QueueSize(), 0) << "not even one that queues the poll";
 }
 
 TEST_F(LinkWorkerTest, DeviceThatDisappearsMidTransaction)
@@ -226,7 +269,12 @@
             ASSERT_TRUE(RunUntil([&] { return owner.Count(WM_LINK_FAILED) == 1; }));
             Driven([&] { link->StopLink(true); });
         }
-        RunSteps(4);
+        // The worker has ended. One that still ran would reach its reply limit
+        // within this time and post one more failure.
+        EXPECT_FALSE(link->Worker().HasWorker());
+        const auto calls = source.log.Calls();
+        ASSERT_TRUE(PassTime(2 * CLinkWorker::kEventWaitMs));
+        EXPECT_EQ(source.log.Calls(), calls);
         EXPECT_EQ(owner.Count(WM_LINK_FAILED), r.failures);
         auto shown = view.Take();
         std::erase_if(shown, [](const std::string& c) { return c.rfind("message", 0) != 0; });
@@ -237,10 +285,7 @@
 TEST_F(LinkWorkerTest, ReplyWaitingBeforeTheOpenIsDroppedNotTakenAsTheAnswer)
 {
     // A poll from before (another copy, a crash) left its reply in the device.
-    HidReport poll {};
-    ASSERT_TRUE(BuildParamFrame(BLOCK_POLL, 0, 0)->NextUsbChunk(poll));
-    ASSERT_TRUE(emulator.FeedOutputReport(poll));
-    ASSERT_EQ(emulator.PendingReports(), 1u);
+    ASSERT_TRUE(LeavePollReply());
     emulator.ClearReceived();
     {
         std::lock_guard lock(g_csLink);
@@ -248,6 +293,15 @@
     }
     Connect();
     ASSERT_TRUE(RunUntil([&] { return owner.Count(WM_LINK_IDENTITY) == 1; }));
+    // The old reply was read before anything was sent, so the first read after
+    // the send brought the identity. (The engine would drop the old reply too,
+    // but the identity would then come one read later.)
+    const auto calls = source.log.Calls();
+    const auto sent = std::ranges::find(calls, 'W', &DeviceCall::kind);
+    ASSERT_TRUE(sent != calls.end());
+    EXPECT_TRUE(sent != calls.begin());
+    EXPECT_EQ(owner.TimesOf(WM_LINK_IDENTITY),
+        (std::vector<std::int64_t> { sent->ms + CLinkWorker::kReportPauseMs }));
     // The identity reply answered the identity read, the first frame sent.
     EXPECT_EQ(Received().size(), 1u);
     EXPECT_EQ(emulator.PendingReports(), 0u);
@@ -258,16 +312,31 @@
     // The processor's reply comes just as the worker gives up.
     emulator.SetFault(ProcessorEmulator::Fault::NoReply, 1);
     owner.onPost = [&](UINT message) {
-        if (message == WM_LINK_FAILED && owner.Count(WM_LINK_FAILED) == 1) {
-            HidReport poll {};
-            BuildParamFrame(BLOCK_POLL, 0, 0)->NextUsbChunk(poll);
-            emulator.FeedOutputReport(poll);
-        }
+        if (message == WM_LINK_FAILED && owner.Count(WM_LINK_FAILED) == 1)
+            lateReplyWaited = LeavePollReply();
     };
     Connect();
     ASSERT_TRUE(RunUntil([&] { return owner.Count(WM_LINK_FAILED) == 2; }));
+    EXPECT_TRUE(lateReplyWaited.load()) << "there was no late reply to drop";
     EXPECT_EQ(emulator.PendingReports(), 0u);
+    EXPECT_EQ(source.log.Count('W'), 1) << "the head is read for again, not resent";
     EXPECT_EQ(QueueSize(), 1) << "the late reply did not answer the head";
 }
 
+TEST_F(LinkWorkerTest, ReplyWaitingBeforeTheOpenDoesNotAnswerTheFirstPoll)
+{
+    // The engine itself refuses a stale reply only to the identity read. To a
+    // poll the old reply looks right: only the worker's drain keeps it away.
+    ASSERT_TRUE(LeavePollReply());
+    emulator.ClearReceived();
+    emulator.SetFault(ProcessorEmulator::Fault::NoReply);
+    Connect();
+    ASSERT_TRUE(RunUntil([&] { return owner.Count(WM_LINK_FAILED) == 1; }));
+    // An answered poll would have been followed by a second one.
+    EXPECT_EQ(source.log.Count('W'), 1);
+    EXPECT_EQ(Received().size(), 1u);
+    EXPECT_EQ(emulator.PendingReports(), 0u);
+    EXPECT_EQ(QueueSize(), 1) << "the old reply did not answer the poll";
+}
+
 } // namespace
